The white-balance handling in the develop path setup treats its section as loose byte offsets. Each access pairs an offset with a hand-picked width, the custom data is swapped through two raw pointers, and no compile-time check ties these pieces to the documented layout. A wrong width or a shifted offset would compile and quietly give wrong gains or a skipped computation.

Please have both the white-balance step and the parameter derivation work on the section as one typed record whose layout is verified at compile time. Results, statuses and the bytes handed back to callers must stay exactly as they are.

The white-balance step and the derivation both work on the same 116 bytes of the parameter block, the section at block bytes 40 to 155. At present neither has a description of those bytes as a whole. The mode, the computed flag, the colour temperature and the four gains are each fetched with a separate `read` call that takes an offset constant and an explicit type. The custom data is reached through two `uint8_t` pointers, `data` and `saved`, and copied with a byte count. I find these lines correct today, so this is a rewrite of how they are expressed and not a repair of a wrong result.

The weakness is that the type and the offset are independent at every call. `read<int32_t>(p->body, kWbComputed)` would compile just as well as the `int16_t` form. It would then take in block bytes 54 and 55, which are not part of the flag. If the flag were 0 and either of those bytes were nonzero, the test against 0 would fail and the computation would be skipped. The compiler has no means of objecting.

The custom copy has a similar hidden assumption. Moving `kWbDataBytes` bytes between `data` and `saved` is only right if the flag, the gains and the temperature all lie inside those 44 bytes. Returning the saved copy to the caller is only right if it lies inside the section. Both hold with the present constants: the data runs from 52 to 95, the temperature is its last value at 92, and the saved copy runs from 96 to 139. Nothing in this code checks it, though.

I therefore want two small records beside the existing offset constants. `WbData` is the 44 bytes: the flag, 22 bytes these steps do not interpret, the gains in their stored order 3, 2, 0, 1, and the temperature. `WbSection` is the mode, ten further bytes, one `WbData`, a second `WbData` for the saved custom copy, and sixteen bytes to the end. The sum is 2 + 10 + 44 + 44 + 16, which is 116 and equals `kWbSectionBytes`.

No packing is needed. Inside `WbData` the first gain starts at 24 and the temperature at 40, both multiples of four, and the first `WbData` starts at 12 inside the section. The compiler has no reason to insert padding, so assigning one `WbData` to another carries the same bytes that `memcpy` carries today. I do not want to leave that to trust, so assertions on the sizes and on every named offset compare the records with the constants the headers and this file already provide. If one of those constants moves, the build stops.

A cheaper-looking way is to cast `p->body` to a pointer to the record. I reject it because the section begins at body byte 34, which is not a multiple of four, and because reading a byte array through an unrelated struct type is undefined behaviour. The existing `read` and `write` templates already solve this with `memcpy`, and they accept any trivially copyable type. Loading and storing the whole record goes through them with no change to either.

The step then reads as a sequence on one local `section`: load it, replace its data by the saved copy in the custom case, compute if the flag is 0, save the data again, and store the result. The one delicate point is `VkfPlay_ComputeWhiteBalance`, which takes a byte pointer to the block from its byte 40. I keep giving it the address inside `p->body` that it gets today, not the address of the local record. That means the record must be stored before the call, so that the function sees the restored custom data, and loaded again after it, so that its results are not overwritten by stale values.

The failure path keeps its meaning. A nonzero status still returns at once, before the flag is set and before `callerBody` is touched. The path's own copy holds the restored custom data at that moment, as it does under the present lines, because the store comes before the call.

Handing the section back also becomes simpler. Today the whole section is copied into `callerBody` and the mode is then put back from a saved word. With a local record, the caller's mode is placed in it after the path copy has been stored, and the caller's body is written once. Take a caller whose mode is -10 while the path copy holds 6. Both forms leave -10 in the caller's body and 6 in `p->body`, so the later derivation still sees the resolved mode.

As a second example, take the custom case with `keepCustomCopy` true, a data flag of 1 and a saved flag of 0. The present lines overwrite the data, find 0, compute, set the flag to 1 and copy the 44 bytes back to the saved place. The new lines make the same decisions in the same order. When `keepCustomCopy` is false, as the full-size path passes it, the saved copy is never consulted and simply travels along.

In the derivation, one load of the record supplies the mode, the temperature and the gains. The mode stays a local `int16_t`, since `VkfPlay_GetColorSettings` wants its address. Stored gains of 64, 80, 96 and 112 for channels 0 to 3 give 256, 320, 384 and 448 before and after. Because the stored order differs from the channel order, the member names matter here, and the offset assertions are what guard them.

A test should use four different gains, so that a swap cannot hide, and a distinct pattern in the uninterpreted bytes, so that their passage to the caller is pinned down. It should cover a custom and a non-custom mode, a flag of 0 and of 1, and a failing computation that leaves the caller's body alone. Existing tests of the develop paths should need no adjustment, since the signatures and the resulting bytes are the same.

@@ -35,6 +35,39 @@
 constexpr int16_t kAsShot = -10;
 constexpr size_t kSavedCustomOffset = 96;
 
+// What a white balance leaves in the section, block bytes 52 ... 95. The records here have no
+// padding, so copying one carries every byte, the uninterpreted ones included.
+struct WbData {
+    int16_t computed;  // 0 until the gains and the temperature are filled
+    uint8_t other54[22];
+    int32_t gain3;     // the stored order of the gains is not the channels' order
+    int32_t gain2;
+    int32_t gain0;
+    int32_t gain1;
+    int32_t kelvin;
+};
+
+// The white-balance section, block bytes 40 ... 155; read and write move it as a whole.
+struct WbSection {
+    int16_t mode;
+    uint8_t other42[10];
+    WbData data;
+    WbData savedCustom;
+    uint8_t other140[16];
+};
+
+static_assert(sizeof(WbData) == kWbDataBytes, "white-balance data");
+static_assert(offsetof(WbData, computed) == kWbComputed - kWbDataOffset, "white-balance data");
+static_assert(offsetof(WbData, gain3) == kWbGain3 - kWbDataOffset, "white-balance data");
+static_assert(offsetof(WbData, gain2) == kWbGain2 - kWbDataOffset, "white-balance data");
+static_assert(offsetof(WbData, gain0) == kWbGain0 - kWbDataOffset, "white-balance data");
+static_assert(offsetof(WbData, gain1) == kWbGain1 - kWbDataOffset, "white-balance data");
+static_assert(offsetof(WbData, kelvin) == kWbKelvin - kWbDataOffset, "white-balance data");
+static_assert(sizeof(WbSection) == kWbSectionBytes, "white-balance section");
+static_assert(offsetof(WbSection, mode) == kWbModeOffset - kWbSectionOffset, "white-balance section");
+static_assert(offsetof(WbSection, data) == kWbDataOffset - kWbSectionOffset, "white-balance section");
+static_assert(offsetof(WbSection, savedCustom) == kSavedCustomOffset - kWbSectionOffset, "white-balance section");
+
 }  // namespace
 
 void VkfPlay_CopyPathParams(const uint8_t* body, const qlP01DevelopInfo* info, VkfPlay_PathParams* p)
@@ -51,25 +84,27 @@
 int32_t VkfPlay_PathWhiteBalance(qllStream* plane, const qlAwbGeometry* full, const qlP01DevelopInfo* info,
                                  VkfPlay_PathParams* p, uint8_t* callerBody, bool keepCustomCopy)
 {
-    const bool custom = keepCustomCopy && read<int16_t>(p->body, kWbModeOffset) == kWbModeCustom;
-    uint8_t* data = p->body + bodyAt(kWbDataOffset);
-    uint8_t* saved = p->body + bodyAt(kSavedCustomOffset);
+    WbSection section = read<WbSection>(p->body, kWbSectionOffset);
+    const bool custom = keepCustomCopy && section.mode == kWbModeCustom;
     // The saved custom data replaces the section's data before the computation, and what stands
     // there afterwards is saved again.
     if (custom)
-        std::memcpy(data, saved, kWbDataBytes);
-    if (read<int16_t>(p->body, kWbComputed) == 0) {
+        section.data = section.savedCustom;
+    if (section.data.computed == 0) {
+        // The computation works on the bytes of the body, so the record goes there and back.
+        write(p->body, kWbSectionOffset, section);
         if (const int32_t s = VkfPlay_ComputeWhiteBalance(plane, full, info, p->body + bodyAt(kWbSectionOffset)))
             return s;
-        write<int16_t>(p->body, kWbComputed, 1);
+        section = read<WbSection>(p->body, kWbSectionOffset);
+        section.data.computed = 1;
     }
     if (custom)
-        std::memcpy(saved, data, kWbDataBytes);
-    // The mode is put back after the section copy, so a caller who passed -10 keeps -10 and not
-    // the resolved mode.
-    const int16_t callerMode = read<int16_t>(callerBody, kWbModeOffset);
-    std::memcpy(callerBody + bodyAt(kWbSectionOffset), p->body + bodyAt(kWbSectionOffset), kWbSectionBytes);
-    write<int16_t>(callerBody, kWbModeOffset, callerMode);
+        section.savedCustom = section.data;
+    write(p->body, kWbSectionOffset, section);
+    // The caller's section takes the caller's own mode, so a caller who passed -10 keeps -10 and
+    // not the resolved mode.
+    section.mode = read<int16_t>(callerBody, kWbModeOffset);
+    write(callerBody, kWbSectionOffset, section);
     return 0;
 }
 
@@ -89,17 +124,18 @@
     // resolved by now.
     if (VkfPlay_DeriveWorkParams(&p->work, &p->table, settings, p->record) != 0)
         return P01_WB_FAILED;
-    const int16_t mode = read<int16_t>(p->body, kWbModeOffset);
-    if (VkfPlay_GetColorSettings(read<int32_t>(p->body, kWbKelvin), p->matrix.m, p->mix.k, &mode) != 0)
+    const WbSection section = read<WbSection>(p->body, kWbSectionOffset);
+    const int16_t mode = section.mode;
+    if (VkfPlay_GetColorSettings(section.data.kelvin, p->matrix.m, p->mix.k, &mode) != 0)
         return P01_WB_FAILED;
     // The plain kind takes this colour rendering too: the fixed matrices of the working parameters
     // have colour-difference rows of the opposite sign to this mosaic's channels (red on channel 2,
     // blue on 0, the greens on 3 and 1) and would turn every hue into its complement.
-    p->gains[0] = read<int32_t>(p->body, kWbGain0) * 4;
+    p->gains[0] = section.data.gain0 * 4;
     // The factor 4 brings the section's gains to 1/256: 64 becomes 256, a gain of 1.
-    p->gains[1] = read<int32_t>(p->body, kWbGain1) * 4;
-    p->gains[2] = read<int32_t>(p->body, kWbGain2) * 4;
-    p->gains[3] = read<int32_t>(p->body, kWbGain3) * 4;
+    p->gains[1] = section.data.gain1 * 4;
+    p->gains[2] = section.data.gain2 * 4;
+    p->gains[3] = section.data.gain3 * 4;
     return 0;
 }
 
